When a limits test fails, its output says little about what went wrong. The parameter is printed as raw bytes, a failed start-up gives no reason, and an error box from Open appears without its title. An error box shown later, while running or saving, is not looked at. A saved file that the reader refuses is reported without the reader's problems, and lines that read back differently are not located. Make these failures readable, and fail the test on an error box up to and including the save. The existing checks must stay as strict.

The test drives a circuit at one of the reader's limits through opening, running, rendering and saving, and most of its checks are bare. That is fine while it passes. When it fails, the output is all a maintainer has, and with circuits of this size it is expensive to reproduce the case by hand just to learn which row, line or dialog was at fault. So this is a change to the text the test produces, plus one check that belongs with it.

The first gap is the parameter. `Limit` holds a `const char*` and a function pointer and has no stream operator, so GoogleTest falls back to dumping the object's bytes. The bytes are two addresses, which tell the reader nothing and may differ from run to run. The name is already in the struct, so an `operator<<` that writes `limit.name` makes the "gates" case print as gates. I prefer that to a `PrintTo` overload because `ShownBox` in the scripted dialogs already prints itself through `operator<<`.

The second gap is the dialogs. `startup_ok()` is asserted with no message, although the application object shows an error box that says which data file is at fault, and `ScriptedDialogs` records it. After `open()`, the loop stops at the first box of kind "error" and prints only `box.text`. Suppose Open shows an error box with the title "Open" and the text "row 3". The present lines report that "error" equals "error" and then print row 3. With the new lines the failing value is `error{Open | row 3}`, because the box is streamed with its own operator, and any further error box follows on its own row.

I collect the boxes into one string in `error_boxes` and compare it with the empty string. The string is empty exactly when no box has the kind "error", so the check after `open()` is as strict as the loop it replaces. A loop inside a helper with `ASSERT_NE` would be weaker in practice, because a fatal assertion in a helper returns only from the helper, and the test would go on with a circuit that did not open.

The third gap is the save. After `fairu()` the test goes straight to reading saved.txt. Saving shows an error box when the write fails, but nobody looks at it here, so a failed save surfaces as a puzzling problem with the file instead. Asserting on `error_boxes(dialogs.take())` right after `fairu()` puts the real cause first. `take()` forgets the boxes it returns, so this second call covers whatever was shown since the check after `open()`, which includes the run and the toggle. That is a new condition, but a run that works has no reason to show an error box, so it should hold for the program as it stands.

The fourth gap is `ASSERT_TRUE(back.ok)`. The result carries a list of problems, each with its row, and `format_file_problems` turns them into "FILE:ROW: message" rows. Streaming that after the assertion costs nothing on success, since GoogleTest evaluates the streamed message only when the check fails. The same holds for the start-up message, so calling `take()` there does not remove boxes in a passing run.

The last gap is the comparison of `back.model.line` with `m.line`. GoogleTest cuts off the printing of a long container after a few dozen elements, so a difference deep inside a long line is probably invisible, and nothing in the output gives its position. Printing both lists whole would be worse, because the file is at the limit on purpose. What I want is the first place where they part, and `first_difference` finds it.

Take a line written as 100, 40, 300, 40, 300, 40, 300, 60 and read back with 61 at the end. Today the equality simply fails, without a position. The new message is "line 1, segment 2: wrote (300, 40)-(300, 60), read (300, 40)-(300, 61)". The first unequal integer has index 7, and dividing by four gives segment index 1, which is shown counted from one.

Three edge cases matter in that search. If the numbers of lines differ, the two counts are the useful answer and are returned before anything is indexed. If one line is a prefix of the other, the scan stops at the shorter end and `segment_text` answers "none" for the side that has run out, so it never reads past a vector. If no line differs it says so, although the message is only built after the equality has failed.

The two lists are passed by value. `CircuitModel` documents its lists as shared between copies until a copy changes one, so passing them is cheap, and indexing the copies leaves the test's own models alone. The equality itself and the size checks for `butA` and `butH` stay as they are. The helpers only describe failures, so the four limit cases exercise the surrounding checks and I see no need for separate tests of the messages.

@@ -34,6 +34,10 @@
   const char* name;
   void (*fill)(CircuitModel&);
 };
+
+// The limit's name in failure messages and test listings, where its two pointers would otherwise
+// be shown as bytes.
+std::ostream& operator<<(std::ostream& os, const Limit& limit) { return os << limit.name; }
 
 const Limit kLimits[] = {
     {"gates",
@@ -81,6 +85,45 @@
      }},
 };
 
+// The error boxes among these, one per row with title and text; empty when there is none.
+std::string error_boxes(const std::vector<ShownBox>& boxes) {
+  std::ostringstream text;
+  for (const ShownBox& box : boxes)
+    if (box.kind == "error") text << box << "\n";
+  return text.str();
+}
+
+// Segment s (0-based) of a line as "(x1, y1)-(x2, y2)", or "none" past the line's end.
+std::string segment_text(const Line& l, size_t s) {
+  const size_t i = 4 * s;
+  if (i + 4 > l.size()) return "none";
+  std::ostringstream text;
+  text << "(" << l[i] << ", " << l[i + 1] << ")-(" << l[i + 2] << ", " << l[i + 3] << ")";
+  return text.str();
+}
+
+// Where the lines read back first differ from those written, counted from 1: at a limit the
+// lists are far too long to be printed whole. By value, as copies share their elements.
+std::string first_difference(SharedList<Line> want, SharedList<Line> got) {
+  std::ostringstream text;
+  if (want.size() != got.size()) {
+    text << "wrote " << want.size() << " lines, read " << got.size();
+    return text.str();
+  }
+  for (size_t k = 0; k < want.size(); ++k) {
+    const Line& a = want[k];
+    const Line& b = got[k];
+    if (a == b) continue;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const size_t s = i / 4;
+    text << "line " << k + 1 << ", segment " << s + 1 << ": wrote " << segment_text(a, s)
+         << ", read " << segment_text(b, s);
+    return text.str();
+  }
+  return "no line differs";
+}
+
 // AppTest is already a test fixture, so only the parameter interface is added here.
 class LimitsTest : public AppTest, public ::testing::WithParamInterface<Limit> {};
 
@@ -94,13 +137,13 @@
   work.write("limit.txt", text);
 
   start_app();
-  ASSERT_TRUE(app->startup_ok());
+  ASSERT_TRUE(app->startup_ok()) << error_boxes(dialogs.take());
   app->win->show();
   // The answers are queued before open() asks for them.
   dialogs.answer_yes();
   dialogs.answer_file((work.path() / "limit.txt").string());
   app->open();
-  for (const ShownBox& box : dialogs.take()) ASSERT_NE(box.kind, "error") << box.text;
+  ASSERT_EQ(error_boxes(dialogs.take()), "");
   ASSERT_EQ(app->model.line.size(), m.line.size());
   ASSERT_EQ(app->model.butA.size(), m.butA.size());
   ASSERT_EQ(app->model.butH.size(), m.butH.size());
@@ -130,10 +173,12 @@
   dialogs.answer_yes();
   dialogs.answer_file((work.path() / "saved.txt").string());
   app->fairu();
+  // Any error box since the file was opened; a save that failed says why here.
+  ASSERT_EQ(error_boxes(dialogs.take()), "");
   const CircuitFileReadResult back = parse_circuit_file(work.read("saved.txt"));
-  ASSERT_TRUE(back.ok);
+  ASSERT_TRUE(back.ok) << format_file_problems("saved.txt", back.problems);
   // Lines are compared point by point, gates and lamps only by number.
-  EXPECT_EQ(back.model.line, m.line);
+  EXPECT_EQ(back.model.line, m.line) << first_difference(m.line, back.model.line);
   EXPECT_EQ(back.model.butA.size(), m.butA.size());
   EXPECT_EQ(back.model.butH.size(), m.butH.size());
 }
